Two checks in the mission and outbox tests pass without proving what their comments say. The zero-limit radar check never reaches a list that an idea could fill, and the repeated break start is judged by list sizes alone. Both should fail when the described behaviour breaks.

The zero-limit check says that zero wins even when an idea is there to fill the list, but it passes list, whose missions are live: the check just above gets 4, 1, 6 and 3 from it. Reset ideas get a turn only when no phone mission is live, so the idea handed over there has no influence on the result. The repeated break start has a similar hole. Its comment says that the entry is replaced in both lists, yet only the sizes are compared. A second recordBreakStarted that was silently ignored would also leave one entry in each list.

For the radar I keep the existing call, because a zero limit over live missions is worth checking, and correct its comment. Next to it I use a mission whose expiresAt equals now, which counts as expired. Calling with a limit of 4 first proves that the idea really would appear, so the empty result for a limit of 0 then means something. Passing an empty mission list would be shorter, but the expired mission also pins down that it does not hold the ideas back.

With the expired mission and "🌲 idea", a limit of 4 gives one entry with id "reset-0" and title "idea", and a limit of 0 gives none. For the break, the outbox entry ends at t0 plus 900 seconds after the extension, and the new start plans its end at t0 plus 600. If that start were ignored, the present size checks would still pass with the old end of 900 in the outbox. Comparing endsAt with 600 catches this at the point where it happens, and the same comparison covers remoteDirectives.

The size checks become ASSERT_EQ, because first() on an empty list is not valid and the test should stop before it. I leave kind out of the comparison, since the word used for an elastic break would still have to be checked. The planned end is enough to tell the extended first break and the new start apart.

@@ -184,8 +184,17 @@
     // run and bucketless missions.
     EXPECT_EQ(ids, (QStringList{"4", "1", "6", "3"}));
     EXPECT_EQ(radar[0].emoji, "🏡");
-    // A limit of zero wins even when an idea is there to fill the list.
+    // A limit of zero gives nothing, however many missions are live.
     EXPECT_TRUE(Radar::buildRadarMissions(list, now, {"🌲 idea"}, 0).isEmpty());
+    // Live missions keep the ideas out, so only an expired one lets the idea fill the list; a limit
+    // of zero wins over the idea too.
+    SyncAudible gone = audible("gone", "Late walk", QString("run"));
+    gone.expiresAt = now;
+    const QList<RadarMission> idea = Radar::buildRadarMissions({gone}, now, {"🌲 idea"}, 4);
+    ASSERT_EQ(idea.size(), 1);
+    EXPECT_EQ(idea[0].id, "reset-0");
+    EXPECT_EQ(idea[0].title, "idea");
+    EXPECT_TRUE(Radar::buildRadarMissions({gone}, now, {"🌲 idea"}, 0).isEmpty());
     // In one bucket the newer comes first wherever it stands in the list; a
     // mission without a headline takes the fallback of an outdoor one.
     SyncAudible newer = audible("new", "", QString("run")), older = audible("old", "", QString("run"));
@@ -237,9 +246,12 @@
     EXPECT_EQ(rig.sync->state().outboxDirectives.first().endsAt, t0.addSecs(900)) << "the extension outlives a restart";
     rig.sync->recordBreakStarted(walk, t0, t0.addSecs(600), true);
     // Starting at t0 gives the same id as the start at t0+900 ms, so the entry is replaced in both
-    // lists and not added a second time.
-    EXPECT_EQ(rig.sync->state().outboxDirectives.size(), 1);
-    EXPECT_EQ(rig.sync->state().remoteDirectives.size(), 1);
+    // lists and not added a second time. The sizes would also fit a start that was ignored; the new
+    // planned end of 600 in place of the extended 900 shows that the entry was replaced.
+    ASSERT_EQ(rig.sync->state().outboxDirectives.size(), 1);
+    ASSERT_EQ(rig.sync->state().remoteDirectives.size(), 1);
+    EXPECT_EQ(rig.sync->state().outboxDirectives.first().endsAt, t0.addSecs(600));
+    EXPECT_EQ(rig.sync->state().remoteDirectives.first().endsAt, t0.addSecs(600));
 
     struct Case {
         int finishedAfter;
